The splash screen tests leave its orientation behaviour half covered. The launch image table uses bundles that allow portrait only or landscape only, so the requested orientation does not decide a name. The order in which the splash picks its starting orientation has no table of its own, and the bundle tests do not turn the device while the splash is up. Please cover these cases for a device with an image per orientation and for a phone with one image, including rotation callbacks with no splash shown. A wrong image during launch should fail a test, and the process-wide state must be restored afterwards.

The launch image table defines two sets of allowed orientations, `portraitOnly` and `landscapeOnly`. With either set, the kind of image is settled before the requested orientation matters. The pad row on 8.0 shows this: it asks for orientation 1 with `landscapeOnly` and expects `LaunchImage-700-Landscape@2x~ipad`. An implementation that ignored the `orientation` argument entirely and looked only at the allowed set could still satisfy rows like these.

The missing input is a bundle that allows both kinds. I add a third set, `everyOrientation`, and rows in which only the requested orientation differs. A 414 x 736 phone at 3.0 on 9.0 should give `LaunchImage-800-Portrait-736h@3x` for orientation 1 and `LaunchImage-800-Landscape-736h@3x` for orientation 4. If the argument were ignored, one of these two rows would have to fail, because everything else in them is equal.

I also want one row for a device whose launch image has no orientation in its name. A 375 x 667 phone at 2.0 on 9.0, asked for orientation 3, should still give `LaunchImage-800-667h@2x`. It guards the opposite mistake, where a Landscape part is put into a name that has no such variant.

The next gap is the starting orientation. `SplashInterfaceOrientation` is documented as portrait where allowed, then upside down, landscape right and landscape left in that order, with portrait as the answer when none is allowed. A bundle test that allows a single orientation cannot show a priority, since there is nothing to choose between. The priority is a pure function of the allowed set, so a table is the cheapest place to pin it.

In that table I list the names in the opposite order to the expected priority. For `UIInterfaceOrientationLandscapeLeft` followed by `UIInterfaceOrientationLandscapeRight` the answer is 3, although LandscapeLeft, which is code 4, comes first in the list. A version that took the first name in the bundle would answer 4 and fail. The empty list and the list with only `Other` both expect 1, which covers the fallback.

The same rows can check `AnyPortrait` and `AnyLandscape`, because the expected values follow directly from the names. This makes a failure easier to read: if `FromNames` misreads a name, the two flags point to parsing rather than to the priority. I print the list of names with the failure, since the orientation number alone would not identify the row.

The third gap is rotation. The splash controller has callbacks that run before and after a turn. A splash with per-orientation images should load the image of the new interface orientation, and one without them should keep its image and be turned back. This is the part a user would notice, because a portrait image stretched over a landscape window is visible at every launch.

I could call `SplashScreenWillRotate` and `SplashScreenDidRotate` directly for this. I prefer `host::SetDeviceOrientation`, because the platform reaches the callbacks through the window's root view controller, and a direct call would pass even if the controller were never wired to them. It also brings in the controller's own mask, which decides whether the turn happens at all. I keep direct calls for the case with no splash, where there is no controller to go through.

For the pad the test sets a 768 x 1024 profile at 2.0 on 8.0 and writes both images. It then turns the device to 3, to 4 and back to 1. The expected image names are landscape, landscape and portrait, and the controller's `interfaceOrientation` follows each turn. I first assert that the two names from `ImageFor` differ, because otherwise the comparison after the turn would prove nothing.

For the 375 x 667 phone the bundle again allows everything, but the splash restricts itself to portrait and upside down. Turning the device to 3 must therefore leave the controller at 1, even though the application mask contains 3. Turning it to 2 moves the controller to 2, and the image stays the same. I leave the view's transform after that turn unchecked here, since the exact matrix is a matter for the orientation conversions and not for the choice of image.

One more bundle test presents the splash on the pad with only the two landscape orientations allowed. It expects the controller to start at 3 and the landscape file to be loaded. This connects the priority table to `PresentSplashScreen`, so that the function being right and the presentation using it are both checked.

These tests need a particular device, so they have to replace the process's profile. The fixture currently puts back only the bundle path in `TearDown`, after dismissing the splash. I save the profile when the fixture is built and restore it in the same place. The order matters: `SplashScreen` keeps a reference to its device profile, so the splash has to go before the profile changes. Restoring in `TearDown` also covers a test that ends early on an ASSERT.

Device orientation is process-wide too, but I do not restore it in `TearDown`. At that point the splash is dismissed and the window has no root controller, and whether `SetDeviceOrientation` accepts such a window would still have to be checked. Instead each turning test ends by going back to 1 while the splash is up, which is also a useful check of the return path. For that to hold, no ASSERT may stand between the first turn and the last, and a comment says so.

The comments need to stay true as well. The one at the top lists the process-wide state that a test must undo, so it has to name the device profile and the device orientation. The fixture's comment says the device is the process's profile, which remains correct, but it should add that a test may replace it. Nothing in the existing checks changes, and what the new ones expect follows from the documented behaviour of the splash and from the naming pattern in the present rows.

@@ -3,7 +3,8 @@
  * optional storyboard name, then compare the launch image name, orientation mask and fixed
  * orientation with expected values. The bundle tests take the longer path: they write Info.json
  * and perhaps an image to a temporary folder, present the splash over a window and inspect the
- * views it adds. Bundle path, splash and loading indicator are process-wide state, so a test that
+ * views it adds; some of them also turn the device while it is up. Bundle path, device profile,
+ * device orientation, splash and loading indicator are process-wide state, so a test that
  * sets one has to undo it before the next runs. The last test covers orientation codes and view
  * rotation on their own.
  */
@@ -40,6 +41,9 @@
 TEST(SplashScreenTest, LaunchImageNames)
 {
     const AllowedOrientations portraitOnly = Allowed({"UIInterfaceOrientationPortrait"});
+    const AllowedOrientations everyOrientation =
+        Allowed({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
+                 "UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"});
     const AllowedOrientations landscapeOnly =
         Allowed({"UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"});
     struct Case
@@ -66,6 +70,14 @@
         {Device(kPad, 768, 1024, 1.0f, "6.0"), portraitOnly, 2, "LaunchImage-Portrait~ipad"},
         {Device(kPad, 768, 1024, 2.0f, "8.0"), landscapeOnly, 1, "LaunchImage-700-Landscape@2x~ipad"},
         {Device(kPad, 1024, 1366, 3.0f, "9.0"), landscapeOnly, 4, "LaunchImage-700-Landscape@2x~ipad"},
+        // With both kinds allowed the requested orientation decides.
+        {Device(kPhone, 414, 736, 3.0f, "9.0"), everyOrientation, 1, "LaunchImage-800-Portrait-736h@3x"},
+        {Device(kPhone, 414, 736, 3.0f, "9.0"), everyOrientation, 2, "LaunchImage-800-Portrait-736h@3x"},
+        {Device(kPhone, 414, 736, 3.0f, "9.0"), everyOrientation, 4, "LaunchImage-800-Landscape-736h@3x"},
+        {Device(kPad, 768, 1024, 2.0f, "8.0"), everyOrientation, 1, "LaunchImage-700-Portrait@2x~ipad"},
+        {Device(kPad, 768, 1024, 2.0f, "8.0"), everyOrientation, 3, "LaunchImage-700-Landscape@2x~ipad"},
+        // A phone with one image has no orientation in the name, whatever is requested.
+        {Device(kPhone, 375, 667, 2.0f, "9.0"), everyOrientation, 3, "LaunchImage-800-667h@2x"},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +127,36 @@
         EXPECT_EQ(c.mask, splash.SupportedInterfaceOrientationMask()) << c.device.systemVersion;
         EXPECT_EQ(c.storyboardUsed, splash.useStoryboard) << c.device.systemVersion;
         EXPECT_EQ(c.fixedOrientation, splash.FixedOrientation());
+    }
+}
+
+TEST(SplashScreenTest, StartsInTheFirstAllowedOrientation)
+{
+    struct Case
+    {
+        std::vector<std::string> names;
+        bool anyPortrait;
+        bool anyLandscape;
+        int orientation;
+    };
+    // The priority is 1, 2, 3, 4. The names stand in the opposite order, so that taking the first
+    // name of the bundle would give another answer.
+    const Case cases[] = {
+        {{"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationPortrait"}, true, true, 1},
+        {{"UIInterfaceOrientationPortraitUpsideDown", "UIInterfaceOrientationPortrait"}, true, false, 1},
+        {{"UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationPortraitUpsideDown"}, true, true, 2},
+        {{"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"}, false, true, 3},
+        {{"UIInterfaceOrientationLandscapeLeft"}, false, true, 4},
+        // Nothing allowed, or nothing known: portrait.
+        {{"Other"}, false, false, 1},
+        {{}, false, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const AllowedOrientations allowed = Allowed(c.names);
+        EXPECT_EQ(c.anyPortrait, allowed.AnyPortrait()) << testing::PrintToString(c.names);
+        EXPECT_EQ(c.anyLandscape, allowed.AnyLandscape()) << testing::PrintToString(c.names);
+        EXPECT_EQ(c.orientation, SplashInterfaceOrientation(allowed)) << testing::PrintToString(c.names);
     }
 }
 
@@ -143,7 +185,8 @@
 }
 
 // A bundle whose information dictionary and launch images the test writes; the device is the
-// process's profile, whose images the splash looks for.
+// process's profile, whose images the splash looks for. A test may replace the profile before it
+// presents the splash.
 class SplashBundleTest : public testing::Test
 {
 protected:
@@ -159,6 +202,8 @@
         // Runs even when an ASSERT ends the body early, and while the window member still exists.
         // A test may already have dismissed the splash, so a second dismissal has to be harmless.
         DismissSplashScreen();
+        // After the dismissal, because the splash keeps a reference to its device profile.
+        host::SetDeviceProfile(m_SavedDevice);
         host::SetBundlePath(m_SavedBundle);
     }
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -180,6 +225,7 @@
 
 private:
     std::string m_SavedBundle;
+    const host::DeviceProfile m_SavedDevice = host::CurrentDeviceProfile();
 };
 
 TEST_F(SplashBundleTest, CoversTheWindowWithTheLaunchImageUntilDismissed)
@@ -226,6 +272,90 @@
     EXPECT_EQ(4, GetSplashScreenController()->interfaceOrientation);
 }
 
+const char* const kEveryOrientationInfo =
+    R"({"UISupportedInterfaceOrientations": ["UIInterfaceOrientationPortrait", )"
+    R"("UIInterfaceOrientationPortraitUpsideDown", "UIInterfaceOrientationLandscapeRight", )"
+    R"("UIInterfaceOrientationLandscapeLeft"]})";
+// The application's mask for the same orientations, 1 << code each.
+const int kEveryOrientationMask = 2 | 4 | 8 | 16;
+
+TEST_F(SplashBundleTest, StartsInLandscapeRightWhenBothLandscapesAreAllowed)
+{
+    host::SetDeviceProfile(Device(kPad, 768, 1024, 2.0f, "8.0"));
+    Write("Info.json", R"({"UISupportedInterfaceOrientations": ["UIInterfaceOrientationLandscapeLeft", )"
+                       R"("UIInterfaceOrientationLandscapeRight"]})");
+    const std::string image = ImageFor(3);
+    Write(image + ".png", "png");
+
+    PresentSplashScreen(window);
+    SplashScreen* splash = GetSplashScreen();
+    ASSERT_NE(nullptr, splash);
+    EXPECT_EQ(3, GetSplashScreenController()->interfaceOrientation);
+    EXPECT_EQ(image, splash->GetImageName());
+}
+
+TEST_F(SplashBundleTest, TurningTheDeviceLoadsTheImageOfTheNewOrientation)
+{
+    host::SetDeviceProfile(Device(kPad, 768, 1024, 2.0f, "8.0"));
+    window.width = 768.0f;
+    window.height = 1024.0f;
+    Write("Info.json", kEveryOrientationInfo);
+    const std::string portrait = ImageFor(1);
+    const std::string landscape = ImageFor(3);
+    ASSERT_NE(portrait, landscape);
+    Write(portrait + ".png", "png");
+    Write(landscape + ".png", "png");
+
+    PresentSplashScreen(window);
+    SplashScreen* splash = GetSplashScreen();
+    ASSERT_NE(nullptr, splash);
+    EXPECT_EQ(portrait, splash->GetImageName());
+
+    // No ASSERT from here on: the last turn puts the process's device orientation back.
+    for (int orientation : {3, 4, 1})
+    {
+        host::SetDeviceOrientation(orientation, window, kEveryOrientationMask);
+        const std::string& image = orientation == 1 ? portrait : landscape;
+        EXPECT_EQ(orientation, GetSplashScreenController()->interfaceOrientation);
+        EXPECT_EQ(image, splash->GetImageName()) << orientation;
+        EXPECT_EQ(bundle.Path() + "/" + image + ".png", splash->GetImagePath()) << orientation;
+    }
+}
+
+TEST_F(SplashBundleTest, ASingleImageStaysWhenTheDeviceTurns)
+{
+    host::SetDeviceProfile(Device(kPhone, 375, 667, 2.0f, "9.0"));
+    Write("Info.json", kEveryOrientationInfo);
+    const std::string image = ImageFor(1);
+    Write(image + ".png", "png");
+
+    PresentSplashScreen(window);
+    SplashScreen* splash = GetSplashScreen();
+    ASSERT_NE(nullptr, splash);
+
+    // No ASSERT from here on, as above. The splash allows 1 and 2 only, so the controller stays in
+    // portrait when the device turns to 3, although the application allows it.
+    host::SetDeviceOrientation(3, window, kEveryOrientationMask);
+    EXPECT_EQ(1, GetSplashScreenController()->interfaceOrientation);
+    EXPECT_EQ(image, splash->GetImageName());
+    host::SetDeviceOrientation(2, window, kEveryOrientationMask);
+    EXPECT_EQ(2, GetSplashScreenController()->interfaceOrientation);
+    EXPECT_EQ(image, splash->GetImageName());
+    host::SetDeviceOrientation(1, window, kEveryOrientationMask);
+    EXPECT_EQ(1, GetSplashScreenController()->interfaceOrientation);
+    EXPECT_EQ(image, splash->GetImageName());
+}
+
+TEST_F(SplashBundleTest, RotationCallbacksWithoutASplashDoNothing)
+{
+    ASSERT_EQ(nullptr, GetSplashScreen());
+    SplashScreenWillRotate(3);
+    SplashScreenDidRotate();
+    EXPECT_EQ(nullptr, GetSplashScreen());
+    EXPECT_EQ(nullptr, GetSplashScreenController());
+    EXPECT_TRUE(window.subviews.empty());
+}
+
 TEST(OrientationSupportTest, CodesMasksAndRotations)
 {
     int mask = 0;
